The disc library replacements write the shape of their data as bare numbers. The record for a found file is filled through literal byte offsets, so its 32-byte layout can only be worked out from the copying code and its comments. The sector read repeats the staging buffer's 64 sectors and the 2048-byte sector size by hand. State the record layout once, by field and checked at build time, and have the read take its piece size from the buffer itself. The game must receive the same bytes, results and log lines as today.

The search replacement builds its answer in `uint8_t rec[32]` and fills it by position: the sector at 0, the size at 4, the name at 8, then single date bytes at 24, 25, 26, 28 and 29, and a 16-bit year at 30. The code is correct as it stands. The difficulty is that the layout exists only as the sum of those statements. Someone checking what the game gets at byte 28 has to find `rec[28] = date[2]` and then read the comment about the two date orders to learn that it is the day.

Nothing ties these numbers together either. If one offset were mistyped, the array would still be 32 bytes long, the compiler would be content, and the game would read a wrong field. The name length of 16 has the same problem: it is right only because 8 plus 16 happens to reach the date at 24.

The sector read has a smaller version of this. The loop steps by 64, clamps the piece to 64, and multiplies by 2048 twice, once for the destination address and once for the byte count. The buffer is declared in the disc image header as `uint8_t staging[64 * 2048]`, so the loop and the declaration have to be kept in agreement by hand. Resizing the buffer for any reason means remembering to change this loop as well.

For the record I want a plain struct whose members are the fields: sector, size, a 16-byte name and a date. The date runs second, minute, hour, a zero byte, day, month and a 16-bit year. All members fall on their natural alignment, since the two words sit at 0 and 4 and the year at 6 within the date, so no packing attribute is needed. I add `static_assert` checks on the offsets of the name, the date and the year and on the total of 32 bytes. With those, a change that moves one of these fields fails the build.

Named offset constants would be the lighter option, but they would only rename the numbers. Each copy would still state its own width, and nothing would stop two fields from overlapping. A struct gives width and position together, and it lets the name copy use `sizeof rec.name` where the literal 16 stands now. The copies of sector and size become ordinary assignments. The host byte order matters exactly as much as before, because the present `memcpy` calls already store the host's representation.

Filling the record moves into one helper, which takes the path, sector, size and ISO date and returns the finished record. The hook is then left with fetching arguments, searching, logging and storing. The comment about the ISO date moves with the assignments it explains, and the remark that the name is not terminated at 16 belongs on the name member. Value-initialising the struct keeps the unused tail of the name and the byte between hour and day at zero, as the cleared array does today.

Take the path `\DATA\INTRO.BIN;1` with ISO date bytes 104, 3, 15, 12, 30, 45. The present code puts the 11 characters of `INTRO.BIN;1` at bytes 8 to 18, leaves 19 to 23 zero, writes 45, 30, 12 at 24 to 26, zero at 27, 15 and 3 at 28 and 29, and 2004 at 30. The new code sets second 45, minute 30, hour 12, day 15, month 3 and year 2004, and these land on the same bytes. A longer name such as `BACKGROUND01.DAT;1` has 18 characters and is cut to `BACKGROUND01.DAT` in both, with no terminator. A path without a backslash still supplies its whole text as the name.

I considered replacing the store loop with `hook_ee_write`, which copies a block into EE memory. It behaves differently for a record that crosses the end of a memory region: it cuts the copy and logs it, while `ee_store8` sends each outside byte through the slow path. That would be a change of behaviour inside a change that promises none, so I keep storing byte by byte and only let the bound come from the record's size.

For the read I name the sector size and derive the piece length as the size of `disc_image.staging` divided by it. The operand of `sizeof` is not evaluated, so this is a compile-time constant even though `disc_image` is an ordinary global. Today that is 131072 / 2048, which is 64. A count of 150 therefore still goes in pieces of 64, 64 and 22 sectors, landing at `dest`, `dest + 131072` and `dest + 262144`, and the last piece is 45056 bytes. The comment above the loop stays true.

I leave the error value 50 alone. It is a code handed back through `last_error`, neither a size nor a position, and it is assigned right beside the log line that explains it. The error path keeps its order too: log, set the error, leave the loop. The clamp against `room` keeps its form, with the same `want` on its left side.

The assertions cover the record's main offsets and its size, but they cannot catch a swapped assignment such as month for day. A test for the search should therefore compare all 32 bytes against literal values, using a date whose six parts all differ, and should include a name longer than 16 characters. For the read, a count above 64 that is not a multiple of 64 pins down both the stepping and the short last piece. Existing tests call these hooks through the context alone, so they need no change.

@@ -1,12 +1,17 @@
 // The game's disc library, answered from the disc image at once.
 #include "disc_library.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "disc_image.h"
 #include "runtime/hook_call.h"
 #include "runtime/log.h"
 #include "runtime/runtime.h"
+
+// A logical sector, and how many of them staging holds: the most one piece of a read can take.
+constexpr uint32_t SECTOR_BYTES = 2048;
+constexpr uint32_t STAGING_SECTORS = sizeof disc_image.staging / SECTOR_BYTES;
 
 // Answers the game's disc library calls straight from the open disc image, taking arguments from
 // the caller's context and leaving the result there. Reads pass through disc_image.staging into EE
@@ -52,21 +57,57 @@
     uint32_t first = hook_arg(c, 0), count = hook_arg(c, 1), dest = hook_arg(c, 2);
     disc_image.last_error = 0;
     // staging holds 64 sectors, so a count of 150 goes in pieces of 64, 64 and 22.
-    for (uint32_t d = 0; d < count; d += 64) {
-        uint32_t n = count - d < 64 ? count - d : 64;
+    for (uint32_t d = 0; d < count; d += STAGING_SECTORS) {
+        uint32_t n = count - d < STAGING_SECTORS ? count - d : STAGING_SECTORS;
         if (disc_read_sectors(first + d, n, disc_image.staging) != 0) {
             log_printf("cdvd", "read error at sector %u", first + d);
             disc_image.last_error = 50;
             break;
         }
-        uint32_t at = dest + d * 2048;
-        size_t want = (size_t)n * 2048, room = hook_ee_span(at);
+        uint32_t at = dest + d * SECTOR_BYTES;
+        size_t want = (size_t)n * SECTOR_BYTES, room = hook_ee_span(at);
         if (room) memcpy(ee_host_ptr(at), disc_image.staging, want < room ? want : room);
     }
     if (log_level > 1) log_printf("cdvd", "sceCdRead(%u, %u, %08X)", first, count, dest);
     // The result is 1 even after a read error; the failure shows only in last_error.
     hook_result(c, 1);
 }
+
+namespace {
+
+// What the game gets for a found file, laid out in EE memory exactly as here.
+struct CdDate {
+    uint8_t second, minute, hour, zero, day, month;
+    uint16_t year;
+};
+struct CdFileRecord {
+    uint32_t sector, size;
+    char name[16];  // not terminated at 16
+    CdDate date;
+};
+static_assert(offsetof(CdFileRecord, name) == 8 && offsetof(CdFileRecord, date) == 24, "record fields");
+static_assert(offsetof(CdDate, year) == 6 && sizeof(CdFileRecord) == 32, "record size");
+
+CdFileRecord cd_file_record(const char *path, uint32_t sector, uint32_t size, const uint8_t *iso_date)
+{
+    CdFileRecord rec = {};
+    rec.sector = sector;
+    rec.size = size;
+    const char *name = strrchr(path, '\\');
+    name = name ? name + 1 : path;
+    size_t name_len = strlen(name);
+    memcpy(rec.name, name, name_len < sizeof rec.name ? name_len : sizeof rec.name);
+    // The ISO date runs from year down to second, the year counted from 1900: 104 is 2004.
+    rec.date.year = (uint16_t)(iso_date[0] + 1900);
+    rec.date.month = iso_date[1];
+    rec.date.day = iso_date[2];
+    rec.date.hour = iso_date[3];
+    rec.date.minute = iso_date[4];
+    rec.date.second = iso_date[5];
+    return rec;
+}
+
+}  // namespace
 
 extern "C" void disc_cd_search_file(EeCpu *c)
 {
@@ -81,23 +122,8 @@
         return;
     }
     log_printf("cdvd", "sceCdSearchFile(\"%s\") -> %s lsn %u size %u", path, "found", sector, size);
-    uint8_t rec[32] = {};
-    memcpy(rec, &sector, 4);
-    memcpy(rec + 4, &size, 4);
-    const char *name = strrchr(path, '\\');
-    name = name ? name + 1 : path;
-    size_t name_len = strlen(name);
-    memcpy(rec + 8, name, name_len < 16 ? name_len : 16);  // not terminated at 16
-    // The ISO date runs from year down to second and the record the other way, from second at 24
-    // up to year at 30; byte 27 stays zero.
-    rec[24] = date[5];
-    rec[25] = date[4];
-    rec[26] = date[3];
-    rec[28] = date[2];
-    rec[29] = date[1];
-    // The ISO year counts from 1900, so 104 is stored as 2004.
-    uint16_t year = (uint16_t)(date[0] + 1900);
-    memcpy(rec + 30, &year, 2);
-    for (int i = 0; i < 32; i++) ee_store8(c, record + (uint32_t)i, rec[i]);
+    const CdFileRecord rec = cd_file_record(path, sector, size, date);
+    const uint8_t *bytes = (const uint8_t *)&rec;
+    for (uint32_t i = 0; i < sizeof rec; i++) ee_store8(c, record + i, bytes[i]);
     hook_result(c, 1);
 }
